The test web module can only exercise fixed sizes. `page` always sends 4096 bytes, `echo` always reads with 1000 bytes of room, a server variable cannot be requested on its own with a chosen room, and no reply says what resizing a block does to its contents.

Let a test choose these through the query: `page=SIZE`, `echo=SIZE`, `var=NAME` or `var=NAME,SIZE`, and `realloc=FROM,TO`, which reports how many leading bytes survived. Sizes run from 1 to 1048576. A query with any other size should get the full report. Plain `page` and `echo` must answer as they do now.

The module exists so that a test can steer the server's callbacks from the outside, and the query string is its only control. For the size-dependent parts that control is missing. The `page` branch builds a static string of 4096 bytes and sends a header whose `Content-Length` is typed in as 4096. The `echo` branch reads into `char buf[1000]`. A test that wants to probe another boundary has to change and rebuild the module.

Sizes matter because most of the interface in `httpext.h` works on a pointer and a length. `WriteClient`, `ReadClient` and `GetServerVariable` each take a `DWORD` pointer, while `MemAlloc` and `MemReAlloc` take a `DWORD` size. Mistakes in such functions tend to sit at one byte, at a buffer limit, or just past it. One fixed value per callback meets those limits only by luck.

I considered adding more fixed words, such as a small page and a large page. Each new boundary would then need another branch here, and the test would still depend on a number kept in a different file. The file already has a better convention in `tsd=NAME`, where the argument follows an equals sign. I extend that convention to sizes, so the number stands in the test that cares about it.

Parsing belongs in one helper, because four words need it. `parse_size` accepts text made only of decimal digits whose value lies between 1 and `max_size`, which is 1048576. The digit check comes first because `strtoul` alone would accept leading blanks and a sign. A number too large for `unsigned long` needs no special care: `strtoul` then returns the largest value, which is above `max_size` and is refused.

I exclude zero on purpose. In the `echo` loop a count of 0 after `ReadClient` means that there is nothing more to read, so a room of 0 could not be told apart from the end of the body. The upper limit keeps a mistyped query from asking for an unreasonable amount of memory, and it leaves enough range to go well beyond any likely internal buffer.

A bad size needs a defined result. The comment above the module's code says that a query matching no known word gets the full report, and I keep to that rule instead of inventing an error reply. So `page=0`, `page=abc` and `page=` are simply not matches. A well-formed query such as `page=100` does change its answer, and that is the purpose of the work.

`page` and `echo` must keep working without an argument, so a second helper, `sized`, matches either the bare word or the word followed by an equals sign and a valid size. For the bare word it leaves the caller's default alone. With `page` the default is 4096, so the header text is still `Content-Type: text/html`, then `Content-Length: 4096`, and the body is still 4096 letters p. With `page=100` both the announced length and the body become 100, since both come from `page_size`.

That also removes a small trap in the present branch, whose comment warns that the string size must stay equal to the length in the header. The string can no longer be static, because its size differs per request. I keep the header text in a local that lives until the branch returns, instead of passing a temporary. The literal used today is valid forever, and I would rather not depend on how long the server holds that pointer.

In `echo` only the room offered to `ReadClient` changes. The bytes already in the control block are still copied first through `lpbData` and `cbAvailable`. Take a body with 2500 bytes left to read: today each call offers 1000 bytes, so at least three successful reads are needed. With `echo=1` each call offers a single byte, so the same data takes 2500 successful reads, and the echoed bytes must be identical. The buffer moves to a vector, and `buf` becomes a pointer to its data, so the calls that use `buf` stay as they are. `sizeof buf` would then give the size of a pointer, so `n` has to be reset from the chosen size.

`var` needs more care. Today it announces `size` bytes but always owns 600, and its comment forbids anything larger. With a size taken from the query, that bound would have to be enforced or removed. I remove it by allocating for the announced size plus one byte. The vector starts out zeroed, so the extra byte ends the string even if the server fills the whole room without a terminating NUL. With the present uninitialised array, the same fault would read whatever lies behind the value.

The allocation happens before `errno` is cleared, so it cannot leave a value there that is later taken for the reason of a failed lookup. The text that `var` returns keeps its form for success and for failure. The new query word reuses it and prints `NAME=` in front. For example, `var=SERVER_PROTOCOL,9` gives `HTTP/1.1` exactly the nine bytes that its eight characters and the NUL need, while a size of 8 is one short and should probably come back as `FALSE`. Without a comma the room is 512, which is also the default of `var`.

For `MemReAlloc` I want a reply that says something a test can check. `realloc=FROM,TO` fills a block of `FROM` bytes with a pattern, resizes it and counts the leading bytes that still match, up to the smaller of the two sizes. Both growth and shrinking are then open to the test. If contents are preserved, `realloc=100,5000` answers `from=100 to=5000 kept=100`, and `realloc=5000,100` also ends in `kept=100`.

The pattern is `i % 251 + 1`. It never contains zero, so a new block that is cleared but not copied reports `kept=0` and does not score by accident. The period of 251 is prime, so data shifted by a power of two does not match either. Afterwards the whole resized block is overwritten before it is freed. A block that is shorter than promised is then more likely to cause visible damage, particularly under a memory checker.

Tests should pin down the bare words first: `page` with 4096 bytes, and `echo` with a body larger than 1000 bytes. After that come `page=1`, `echo=1` and `echo=999` with the same body, both directions of `realloc`, and `var` at the exact fit and one byte below it. A query such as `page=0` should show the full report. I state no expected result for `MemReAlloc` inside the module, since the header file does not promise that contents are kept; that expectation belongs in the test, once the server's side has been checked.

@@ -1,5 +1,6 @@
 // A web module for the server's tests: each query word exercises one part
-// of the module interface.  Built twice: testmod.so, and initfail.so
+// of the module interface, and some words take the sizes to use after an
+// equals sign.  Built twice: testmod.so, and initfail.so
 // (INITFAIL) whose ModuleInitialize refuses its first call.  It links none
 // of the suite's libraries: ThrStrdup and zad_gethostname come from the
 // server process.
@@ -13,12 +14,22 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Answers requests according to the whole query string, so that a test can choose a failure, an
 // odd order of header and body, a body echo or a report of the server's state. ModuleInitialize
 // fills in the version data and counts its calls; ModuleMain then compares the query with its
 // known words and replies through the callbacks in the control block, mostly by way of header()
 // and body(). A query that matches none of them gets the full report at the end.
+//
+// The words that take an argument:
+//   tsd=NAME         stores NAME in the thread-specific data
+//   page[=SIZE]      sends a page of SIZE bytes, 4096 by default
+//   realloc=FROM,TO  resizes a block and counts the leading bytes that survive
+//   echo[=SIZE]      offers ReadClient SIZE bytes of room per call, 1000 by default
+//   var=NAME[,SIZE]  looks up one server variable with SIZE bytes of room, 512 by default
+// SIZE, FROM and TO are decimal numbers from 1 to max_size. With any other text in their place the
+// query matches none of the words.
 extern "C" LPSTR ThrStrdup(LPSTR s);
 extern "C" int zad_gethostname(char *buf, int len);
 
@@ -39,6 +50,34 @@
     pthread_key_create(&g_user_key, [](void *) { __atomic_add_fetch(&g_user_dtors, 1, __ATOMIC_SEQ_CST); });
 }
 
+// The largest size that a query may ask for, so that a mistyped one cannot take all the memory.
+const DWORD max_size = 1 << 20;
+
+// Leaves *size alone unless text is a valid size. The digits are checked first because strtoul would
+// also accept leading blanks and a sign; a number too large for it comes back as ULONG_MAX.
+bool parse_size(const std::string &text, DWORD *size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long n = strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > max_size)
+        return false;
+    *size = static_cast<DWORD>(n);
+    return true;
+}
+
+// Matches "WORD" and "WORD=SIZE". The bare word leaves *size alone, so the caller puts the default
+// there first.
+bool sized(const std::string &q, const char *word, DWORD *size)
+{
+    size_t len = strlen(word);
+    if (q.compare(0, len, word) != 0)
+        return false;
+    if (q.size() == len)
+        return true;
+    return q[len] == '=' && parse_size(q.substr(len + 1), size);
+}
+
 // The header text travels in the last argument, which is typed as a DWORD pointer, hence the cast.
 // n holds the length of the status without its NUL.
 BOOL header(WEB_ECB *ecb, const char *status, const char *headers)
@@ -55,17 +94,17 @@
     return ecb->WriteClient(ecb->ConnID, const_cast<char *>(text.data()), &n, 0);
 }
 
-// size is the room announced to the server, not the real size of buf, and must not exceed 600. On
-// success the number in brackets is n as the call left it.
+// size is the room announced to the server. buf has one zero byte more, which ends the text even if
+// the server fills the whole room. On success the number in brackets is n as the call left it.
 std::string var(WEB_ECB *ecb, const char *name, DWORD size = 512)
 {
-    char buf[600];
+    std::vector<char> buf(size + 1);
     DWORD n = size;
     // Cleared so that an error left from earlier is not reported as the cause of this failure.
     errno = 0;
-    if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char *>(name), buf, &n))
+    if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char *>(name), buf.data(), &n))
         return std::string("FALSE errno=") + (errno == ENOENT ? "ENOENT" : errno == ESRCH ? "ESRCH" : "other");
-    return std::string(buf) + " (" + std::to_string(n) + ")";
+    return std::string(buf.data()) + " (" + std::to_string(n) + ")";
 }
 
 } // namespace
@@ -111,12 +150,37 @@
         body(ecb, "x");
         return 1;
     }
-    if (q == "page") {
-        // The size must stay equal to the Content-Length sent below.
-        static const std::string page(4096, 'p');
-        header(ecb, "200 OK", "Content-Type: text/html\r\nContent-Length: 4096\r\n");
+    DWORD page_size = 4096;
+    if (sized(q, "page", &page_size)) {
+        const std::string page(page_size, 'p');
+        // Kept until the return, in case the server holds on to the pointer.
+        const std::string headers =
+            "Content-Type: text/html\r\nContent-Length: " + std::to_string(page_size) + "\r\n";
+        header(ecb, "200 OK", headers.c_str());
         body(ecb, page);
         return 1;
+    }
+    if (q.compare(0, 8, "realloc=") == 0) {
+        size_t comma = q.find(',');
+        DWORD from = 0, to = 0;
+        if (comma != std::string::npos && parse_size(q.substr(8, comma - 8), &from) &&
+            parse_size(q.substr(comma + 1), &to)) {
+            // The pattern has no zero byte, so a block that is cleared but not copied gives kept=0.
+            auto *block = static_cast<unsigned char *>(ecb->MemAlloc(from));
+            for (DWORD i = 0; i < from; i++)
+                block[i] = static_cast<unsigned char>(i % 251 + 1);
+            block = static_cast<unsigned char *>(ecb->MemReAlloc(block, to));
+            DWORD kept = 0;
+            while (kept < from && kept < to && block[kept] == kept % 251 + 1)
+                kept++;
+            // Uses all of the new room, so that a block shorter than promised can do visible damage.
+            memset(block, 'R', to);
+            ecb->MemFree(block);
+            header(ecb, "200 OK", "Content-Type: text/plain\r\n");
+            body(ecb, "from=" + std::to_string(from) + " to=" + std::to_string(to) +
+                          " kept=" + std::to_string(kept) + "\n");
+            return 1;
+        }
     }
     // With "tsd=alice" the reply shows the value this thread stored earlier, or "(none)", and then
     // "alice" is what the next such request on the same thread finds.
@@ -143,15 +207,17 @@
                       " dtors=" + std::to_string(__atomic_load_n(&g_user_dtors, __ATOMIC_SEQ_CST)) + "\n");
         return 1;
     }
-    if (q == "echo") {
+    DWORD read_size = 1000;
+    if (sized(q, "echo", &read_size)) {
         // Starts with the part of the request body already in the control block; the loop then
         // fetches the rest.
         std::string in(reinterpret_cast<char *>(ecb->lpbData), ecb->cbAvailable);
-        char buf[1000];
+        std::vector<char> room(read_size);
+        char *buf = room.data();
         for (;;) {
             // n is the room on the way in and the byte count on the way out, so it is reset each
             // round.
-            DWORD n = sizeof buf;
+            DWORD n = read_size;
             if (!ecb->ReadClient(ecb->ConnID, buf, &n))
                 break;
             if (n == 0)
@@ -166,6 +232,18 @@
                       "\n");
         body(ecb, in);
         return 1;
+    }
+    // The reply is one line in the form that the full report uses for its variables.
+    if (q.compare(0, 4, "var=") == 0) {
+        size_t comma = q.find(',');
+        DWORD room = 512;
+        if (comma == std::string::npos || parse_size(q.substr(comma + 1), &room)) {
+            std::string name = q.substr(0, comma).substr(4);
+            std::string line = name + "=" + var(ecb, name.c_str(), room) + "\n";
+            header(ecb, "200 OK", "Content-Type: text/plain\r\n");
+            body(ecb, line);
+            return 1;
+        }
     }
     // "vars": the control block and the server variables
     char host[256] = "";
